The run-sequence tests check what a station sees from help, scanning failures, the version line (with and without `-d`) and refused required values, but they run only the build that `RunVantrelBinary` starts. The release build has no sanitizers and is a separate binary, so these tests would still pass if its exit status or output were wrong. Please hold the release build to the same expectations in those cases, and make a failure say which build it came from. The existing test names and the existing checks on the current build should stay as they are.

The tests here start the program through `RunVantrelBinary` and compare exit status, standard output and standard error with texts written out by hand. That is a good way to pin down what a station sees, but it pins it down for one build only. `RunProgram.h` also declares `RunReleaseBinary`, described there as the release build of the same binary, without sanitizers. None of the runs I am concerned with here goes through it.

The gap matters because the two builds come from the same sources but are still separate binaries. Compiler options, linking and the way build values are passed in can differ between them. The version block under `-d` exists precisely to tell two builds of one version apart, so it is the output most likely to go wrong in one build and not in the other. A mistake there, or in the usage text, is just as visible to an operator when it comes from the release build.

The simplest example is the argument list holding only `-f`. Today the test runs it once, through `RunVantrelBinary`, and expects exit status 2, empty standard output, and `flag needs an argument: -f` followed by the usage text on standard error. If the release build returned 1 for the same arguments, the test would not notice. With the new lines, the same arguments go to both builds, and the comparison of 1 with 2 fails for the release build.

The version line shows the same thing. For `-v` the expected output is `Vantrel, Version: 2.0.3` with a carriage return and line feed. Suppose the release build were configured with a stale number and printed 2.0.2: the present test passes, because it only looks at the other build's output. Afterwards the release pass compares the two strings and fails, and the trace message names the release build.

I want one small table, `kBuilds`, that pairs a readable name with a pointer to the function that starts the build. `RunVantrelBinary` and `RunReleaseBinary` take the same parameters and return the same `ProgramRun`, so one pointer type fits both. A default argument does not carry over to a call through a pointer, which is why the calls that need no special options must pass an empty `{}` explicitly. That gives the same `ProgramOptions` as the default in the declaration.

A value-parameterised suite would be the obvious alternative in GoogleTest. I decide against it for two reasons. It changes the full test names, and a filter somewhere in the build or release scripts probably relies on them. It would also run every test body once per build, including the check in `VersionNeedsNothingElse` that passes `VANTREL_BINARY` to `RunProgram` directly. A loop inside each test keeps the names and lets me choose exactly which runs are doubled.

That direct check stays as it is. It needs the path of a binary and its own argv[0], `./odd path/Vantrel`, and neither of the two functions in the table lets a caller choose argv[0]. Using a macro for the release path would mean checking first that this test target defines it. The check is about how the program path is displayed, and it keeps its present meaning with the one build.

Inside a loop over builds, a bare failure message no longer says which pass it belongs to. `SCOPED_TRACE(build.name)` solves that for all the assertions in the scope at once, including those made inside `testing::ExpectLog`, because the trace applies to every assertion that runs while it is alive. The messages already attached, such as `c.message` in the test of refused values, stay and still say which refusal was expected. Build name and expected message together narrow a failure down.

In the `-d` test the expected version line, the log header pattern and the regular expression do not depend on the run. I can therefore leave them where they are and move only the run and its assertions into the loop that follows them, so both builds are matched against the same expression. It constrains form and order rather than particular values: for linking, for instance, it accepts any of four words. A release build that is linked differently still matches. The comment above the test speaks of the values as this build's, which is no longer accurate with two builds, so it has to say that they are each build's own.

One limit of the loop is worth knowing. The `ASSERT_TRUE` on the start of the output returns from the test when it fails, so a failure in the first build means the release pass is not reached for that case. It already ends the loop over argument lists in the same way today, and without the version prefix the `substr` call after it could be meaningless or even throw. I keep it as an assertion.

The cost is one extra short process for each argument list, bounded by the same time limit as the others. When `VANTREL_TEST_BINARY` replaces the binary, both functions run the replacement, so the second pass is redundant there but still correct. The release binary must exist before these tests run. `RunReleaseBinary` is already part of the shared test support, so the build probably ensures that, but the target's dependencies should be checked. Apart from that, no new expectation is needed: what has to be pinned down is that the release build meets the texts and exit statuses that already stand here.

@@ -12,7 +12,18 @@
 namespace vantrel {
 namespace {
 
+using testing::RunReleaseBinary;
 using testing::RunVantrelBinary;
+
+// The builds that the checks below run, except where one names VANTREL_BINARY itself: the release build,
+// which has no sanitizers, must show a station the same as the build under test.
+const struct {
+    const char* name;
+    testing::ProgramRun (*run)(const std::vector<std::string>& args, const testing::ProgramOptions& options);
+} kBuilds[] = {
+    {"build under test", RunVantrelBinary},
+    {"release build", RunReleaseBinary},
+};
 
 // The usage text as a station's operator reads it, written out here rather than asked of the code.
 const std::string kUsage =
@@ -37,25 +48,31 @@
     "    \tPlantCode Suffix in Web Service URL\n";
 
 TEST(RunSequenceTest, ScanningFailuresAndHelpGoToStandardError) {
-    auto run = RunVantrelBinary({"-f"});
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "flag needs an argument: -f\n" + kUsage);
+    for (const auto& build : kBuilds) {
+        SCOPED_TRACE(build.name);
+        auto run = build.run({"-f"}, {});
+        EXPECT_EQ(run.exit_status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "flag needs an argument: -f\n" + kUsage);
 
-    run = RunVantrelBinary({"-v", "-h"});
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, kUsage);
+        run = build.run({"-v", "-h"}, {});
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, kUsage);
+    }
 }
 
 TEST(RunSequenceTest, VersionNeedsNothingElse) {
     const std::string missing = ::testing::TempDir() + "no-such-dir/none.ini";
     for (const auto& args :
          {std::vector<std::string>{"-v"}, {"-v", "-f", "X", "-i", missing}, {"-d=false", "-v=true", "-i", ""}}) {
-        const auto run = RunVantrelBinary(args);
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(run.out, "Vantrel, Version: 2.0.3\r\n");
-        EXPECT_EQ(run.err, "");
+        for (const auto& build : kBuilds) {
+            SCOPED_TRACE(build.name);
+            const auto run = build.run(args, {});
+            EXPECT_EQ(run.exit_status, 0);
+            EXPECT_EQ(run.out, "Vantrel, Version: 2.0.3\r\n");
+            EXPECT_EQ(run.err, "");
+        }
     }
     // The program path is shown exactly as invoked.
     const auto run = testing::RunProgram(VANTREL_BINARY, {"./odd path/Vantrel", "-v"});
@@ -63,23 +80,26 @@
 }
 
 // With -d the version line is followed by what tells two builds of one version apart. Their values are
-// this build's (the release checks compare them with each artifact); here their form and order.
+// each build's own (the release checks compare them with each artifact); here their form and order.
 TEST(RunSequenceTest, VersionWithDebugNamesTheBuild) {
     const std::string missing = ::testing::TempDir() + "no-such-dir/none.ini";
     for (const auto& args :
          {std::vector<std::string>{"-v", "-d"}, {"-d", "-v=true", "-i", "", "-f", "X", "-i", missing}}) {
-        const auto run = RunVantrelBinary(args);
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(run.err, "");
         const std::string version = "Vantrel, Version: 2.0.3\r\n";
-        ASSERT_TRUE(run.out.starts_with(version)) << run.out;
         const std::string header(testing::kLogHeaderPattern);
         const std::regex lines{header + R"(\[MSG\]  Release:\t2\.0\.3-[1-9][0-9]*\r\n)" +  //
                                header + R"(\[MSG\]  Commit:\t([0-9a-f]{40}|unknown)\r\n)" + header +
                                R"(\[MSG\]  Linking:\t(static-pie|static|static-runtime|shared)\r\n)" + header +
                                R"(\[MSG\]  OpenSSL:\tOpenSSL 3\.[0-9]+\.[0-9]+ [^\r\n]+\r\n)" + header +
                                R"(\[MSG\]  zlib:\t[0-9]+\.[0-9]+(\.[0-9]+)*\r\n)"};
-        EXPECT_TRUE(std::regex_match(run.out.substr(version.size()), lines)) << run.out;
+        for (const auto& build : kBuilds) {
+            SCOPED_TRACE(build.name);
+            const auto run = build.run(args, {});
+            EXPECT_EQ(run.exit_status, 0);
+            EXPECT_EQ(run.err, "");
+            ASSERT_TRUE(run.out.starts_with(version)) << run.out;
+            EXPECT_TRUE(std::regex_match(run.out.substr(version.size()), lines)) << run.out;
+        }
     }
 }
 
@@ -97,10 +117,13 @@
     for (const auto& c : cases) {
         testing::ProgramOptions options;
         options.working_directory = ::testing::TempDir();
-        const auto run = RunVantrelBinary(c.args, options);
-        EXPECT_EQ(run.exit_status, 1) << c.message;
-        EXPECT_EQ(run.err, "");
-        testing::ExpectLog(run.out, {c.message}, false, c.message);
+        for (const auto& build : kBuilds) {
+            SCOPED_TRACE(build.name);
+            const auto run = build.run(c.args, options);
+            EXPECT_EQ(run.exit_status, 1) << c.message;
+            EXPECT_EQ(run.err, "");
+            testing::ExpectLog(run.out, {c.message}, false, c.message);
+        }
     }
 }
 
